The phrase builders in ReaderRows word the same things more than once. Both overloads that name a read in words carry their own copy of the family-to-noun choice and of the "project/name" form, and the event count and the age each spell out the number-and-unit form by hand. A new or reworded family has to be changed in both overloads, or a reader and its reset end up described differently. We want the family wording and the count-with-unit form each decided in one place, with every printed phrase staying exactly as it is today.

Two overloads of ReaderRows::Read turn a record into a phrase, one for contracts::RouteRead and one for contracts::ReaderReset. Each compares the family with "mft", "schedule" and "es", picks "transfer", "schedule" or "entity type", and falls back to "channel". The two chains agree today, but nothing ties them together. The rule that an absent or unknown family is worded as a channel is written down only above the RouteRead overload, although the ReaderReset overload follows it too.

The risk is drift. If someone adds a family to the RouteRead chain and forgets the other, a reader is listed under the new noun while its reset is still reported as a channel. Both phrases look plausible on their own, so the mistake is easy to miss. The RouteRead overload also repeats the project, the slash and the name in each of its four branches, which hides the one branch that really differs, the entity type.

I split the wording into two small functions in an unnamed namespace. NounOf maps a family to its noun and carries the comment about the fallback. SourceWords joins that noun with the project and the name. They stay out of the class because the header needs no change for them and no caller has a use for a bare noun. I also considered having one overload build the other's record and delegate to it. That would be worse: RouteRead has an entityType, a channel and an environment, whereas ReaderReset is worded from a single name, so the conversion would need its own family check just to fill the right member.

The RouteRead overload still has to know about "es", because that family takes its name from entityType instead of channel and may be followed by an environment. I handle this with an early return for every other family, so the rest of the function is about entity types only. The suffix condition itself stays as it is: the environment must be present and differ from the one being viewed. The comment about that suffix stays next to it, since it remains true. This leaves two comparisons with "es", one choosing the noun and one choosing the member, and I accept that because they answer different questions.

Take a RouteRead with family "es", project "shop", entityType "customers" and environment "prod", viewed from "test". The present lines build "entity type shop/customers" in the "es" branch and append " in prod". The new lines pass the early return, get the same text from SourceWords and append the same suffix. For a ReaderReset without a family, with project "shop" and name "orders", the present chain falls through to "channel shop/orders". The new line passes an empty family to NounOf, which matches none of the three comparisons and gives "channel", so the phrase is again "channel shop/orders".

Absent members need a little care. Today a missing family becomes an empty std::string_view; I use value_or("") instead, which gives an empty string, and both compare unequal to all three known families. In the RouteRead overload I keep the result in a std::string, because a std::string_view initialised from the temporary would dangle. In the ReaderReset overload the temporaries live until the end of the full expression, so passing them straight to SourceWords is safe. Missing projects and names still become empty text, so a record with nothing in it still reads "channel /".

Age and Events have the smaller version of the same problem: a number, a space and a unit, joined by hand in each branch. WithUnit does that join. In Age the thresholds, the divisors and the clamp of a negative value to 0 stay where they are, so 3,599 seconds still divides to 59 and gives "59 min", and -5 still gives "0 s". Events now only chooses between "event" and "events". A count of 1 gives "1 event" by way of WithUnit instead of a fixed text, and 0 still gives "0 events".

I thought about replacing Age's branches with a table of limits, divisors and units. With four units, the chain of comparisons is easier to check against the comment above it, and the clamp applies only to seconds, so a table would need an exception for its first row. Sharing the join is enough.

No signature changes, so callers compile and receive the same strings as before. The tests already compare Age with a table of seconds and texts, and that should keep passing untouched. What is worth pinning down is the family wording: for each of "mft", "schedule", "es", an unknown family and an absent one, both overloads should give the same noun. A RouteRead for an entity type should also be checked with a matching, a differing and a missing environment, and one for a channel with a differing environment, which must not gain the suffix.

@@ -12,6 +12,29 @@
 #include "platform/json/JsonError.h"
 
 namespace duvran::cli {
+
+namespace {
+
+// The noun for a source of that family. A family that is absent (empty text) or not known here is
+// worded as a channel.
+std::string_view NounOf(std::string_view family) {
+    if (family == "mft") return "transfer";
+    if (family == "schedule") return "schedule";
+    if (family == "es") return "entity type";
+    return "channel";
+}
+
+// "channel shop/orders": the noun of the family, then the source's "project/name".
+std::string SourceWords(std::string_view family, const std::string& project, const std::string& name) {
+    return std::string(NounOf(family)) + " " + project + "/" + name;
+}
+
+// "59 min", "12 events": a number and the unit it counts.
+std::string WithUnit(std::int64_t count, std::string_view unit) {
+    return std::to_string(count) + " " + std::string(unit);
+}
+
+}  // namespace
 
 // Callers must look at Reply before Items, since an environment without readers and a failed read
 // both give no rows. The session's Wait must be set, as it is dereferenced here.
@@ -37,29 +60,19 @@
     return rows;
 }
 
-// A family that is absent or not known here is worded as a channel.
 std::string ReaderRows::Read(const contracts::RouteRead& read, std::string_view environment) {
+    const std::string family = read.family.value_or("");
     const std::string project = read.project.value_or("");
-    const std::string_view family = read.family ? std::string_view(*read.family) : std::string_view();
-    if (family == "mft") return "transfer " + project + "/" + read.channel.value_or("");
-    if (family == "schedule") return "schedule " + project + "/" + read.channel.value_or("");
-    if (family == "es") {
-        std::string text = "entity type " + project + "/" + read.entityType.value_or("");
-        // The environment is named only where it differs from the one being viewed, and only for
-        // entity types.
-        if (read.environment && *read.environment != environment) text += " in " + *read.environment;
-        return text;
-    }
-    return "channel " + project + "/" + read.channel.value_or("");
+    if (family != "es") return SourceWords(family, project, read.channel.value_or(""));
+    std::string text = SourceWords(family, project, read.entityType.value_or(""));
+    // The environment is named only where it differs from the one being viewed, and only for
+    // entity types.
+    if (read.environment && *read.environment != environment) text += " in " + *read.environment;
+    return text;
 }
 
 std::string ReaderRows::Read(const contracts::ReaderReset& reset) {
-    const std::string_view family = reset.family ? std::string_view(*reset.family) : std::string_view();
-    const std::string source = reset.project.value_or("") + "/" + reset.name.value_or("");
-    if (family == "mft") return "transfer " + source;
-    if (family == "schedule") return "schedule " + source;
-    if (family == "es") return "entity type " + source;
-    return "channel " + source;
+    return SourceWords(reset.family.value_or(""), reset.project.value_or(""), reset.name.value_or(""));
 }
 
 std::string ReaderRows::Delivery(const contracts::ReaderRow& row) {
@@ -69,15 +82,15 @@
 }
 
 std::string ReaderRows::Events(std::int64_t count) {
-    return count == 1 ? "1 event" : std::to_string(count) + " events";
+    return WithUnit(count, count == 1 ? "event" : "events");
 }
 
 // Division cuts the rest off: 3,599 seconds is "59 min", 3,600 is "1 h" and 90,000 is "1 d".
 std::string ReaderRows::Age(std::int64_t seconds) {
-    if (seconds < 60) return std::to_string(seconds < 0 ? 0 : seconds) + " s";
-    if (seconds < 3'600) return std::to_string(seconds / 60) + " min";
-    if (seconds < 86'400) return std::to_string(seconds / 3'600) + " h";
-    return std::to_string(seconds / 86'400) + " d";
+    if (seconds < 60) return WithUnit(seconds < 0 ? 0 : seconds, "s");
+    if (seconds < 3'600) return WithUnit(seconds / 60, "min");
+    if (seconds < 86'400) return WithUnit(seconds / 3'600, "h");
+    return WithUnit(seconds / 86'400, "d");
 }
 
 }  // namespace duvran::cli
